The wealth titles depend entirely on their position: title i belongs to the bound at 10^(3+3i). Today the build accepts a title list with an entry missing, swapped, misspelt or carrying a leading blank, and players above the mistake would simply see a wrong or empty title. Likewise, enlarging the tables until the last power of ten no longer fits in a double goes unnoticed. We want both mistakes to stop the build, with a message that says what is wrong. Titles, bounds and what the stats screen shows must stay exactly as they are.

The title table is a plain array of `kCount` string views, and nothing but the order of the entries ties a title to its amount. `Thresholds` computes the bound for index i from the exponent 3 + 3 * i, while `Titles` relies on someone having typed the matching name at the same index. The present comment admits the weak point: too many entries fail to compile, but too few leave empty titles at the end.

That gap comes from aggregate initialisation. An array of 101 string views accepts 100 initialisers and value-initialises the last element to an empty view. Swapping two entries or mistyping one doesn't even change the count, so the compiler has no reason to object to those either. The constraint exists only as prose, and prose doesn't stop a build.

Suppose the `"millionaire"` entry is deleted by accident. Under the present lines the file still compiles, and index 1 then holds the billionaire title, although its bound is still 999,999. A player with 2,500,000 is called " billionaire", every later title is one step too high, and index 100 is empty, so a value above 1e303 yields only a blank. With the check in place, `FirstMisplaced` returns 1 for that table, 1 is not equal to 101, and the `static_assert` stops the build.

To check positions, I need a statement of what belongs at each index that is independent of the table. Index i names the i-th -illion, with index 0 standing for the thousand. From 10 to 99 the name is regular: the tens digit selects a title such as `"vigintillionaire"`, and the units digit selects a prefix such as `"quattuor"`. The first ten names and the one at 100 follow no such rule, so `kFirstTitles` and `kHundredthTitle` spell them out.

`BelongsAt` compares one title against that rule without building a string. It strips the expected unit prefix if the title starts with it, and then requires the remainder to equal the tens title exactly. For index 99 the units digit is 9, so `"novem"` is removed from `"novemnonagintillionaire"`, and what is left must be `"nonagintillionaire"`, the ninth entry of `kTensTitles`. For a round index such as 20 there is no prefix to strip, and the whole title is compared.

The obvious alternative is to generate the table from the same rule and drop the literal list. I decide against it, because `Titles` returns string views, so generated names would need character storage that outlives the call. That means either a compile-time buffer with offsets or a lazily built array of strings. A written list can also be searched for a title and read at a glance. Keeping the list and checking it costs less and leaves the returned data alone.

Another alternative is a unit test with the expected titles. The tests already read `Titles` and `Thresholds`, and they can keep doing so. However, a test catches the mistake only when someone runs it, while a `static_assert` catches it in the same compilation that introduces it. Since `kTitles` is already `static constexpr`, it can be used in a constant expression directly, and the check costs nothing at run time.

I let `FirstMisplaced` return an index rather than a bool. When an entry is missing, everything after it is wrong too, so the first mismatch is the useful piece of information. Compilers that print the evaluated operands of a failed assertion will show that index, and the others still show the message text. For a correct table the function returns the size, which is why the assertion compares the result with `kCount`.

Empty titles need no rule of their own. An empty view neither starts with a prefix nor equals any of the names, so `BelongsAt` rejects it at every index. A leading blank is caught in the same way, which matters because `TitleOf` adds the blank itself and a second one would show up on the screen. Case is compared exactly as well, so `"Thousandaire"` keeps its capital while the other names stay in lower case.

Indices above 100 deserve a deliberate answer. If someone raises `kCount` in the header, the rule as written has no name to offer for index 101, and `index / 10 - 1` would run past the nine tens titles. Therefore `BelongsAt` returns false for anything above 100. The build then stops until the rule has been extended together with the table, which is the behaviour I want from a check of this sort.

The bounds have a similar silent limit. The exponent grows by three per index, and index 100 parses `"1e303"`, which a double can hold. With `kCount` at 103, index 102 would parse `"1e309"`, `strtod` would return infinity, and subtracting 1 would leave infinity. No value exceeds that, so the last title could never be earned. A second assertion compares the last exponent with `max_exponent10`, which is 308 for the usual 64-bit double, so 309 fails and today's 303 passes.

For that comparison, the exponent formula has to be available outside the loop. Writing 3 + 3 * i a second time would allow the check and the parsing to drift apart, so I move it into `PowerAt` and use it in both places. It returns int because `max_exponent10` is an int, which avoids a comparison between signed and unsigned values. `std::to_string` produces the same digits for either type, so index 0 still parses `"1e3"` and stores 999.

Nothing changes for callers. The stats code and the stats screen copy the titles into their own strings and pass them on, and they receive the same views in the same order. `TitleOf` accepts whatever tables it is given, so the build-time check can't cover a table that a caller assembles; it covers the two tables supplied here. The only new include is `<limits>`, and the helpers sit in an unnamed namespace, so no header has to declare them.

The comments need to move with the code. The remark that too few entries would leave empty titles becomes false, so it should now point to the check below the table. As for tests, a failing `static_assert` can't be exercised by an ordinary unit test, because the program would not compile. What a test can usefully pin down is the run-time side: the first bound is 999, the first title is `"Thousandaire"`, and the last is `"centillionaire"`.

@@ -3,18 +3,98 @@
  * Titles and Thresholds supply two tables of the same length in the same order, so index i in one
  * belongs to index i in the other. TitleOf works on whatever tables the caller passes and keeps no
  * state; it takes std::string titles, so the string_view table has to be converted first.
+ * The build stops when a title stands at an index that is not its own, or when the last bound no
+ * longer fits in a double.
  */
 #include "game/economy/wealth_titles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// What belongs at each index of the title table, stated apart from the table so that the build can
+// compare the two. Index i names the i-th "-illion", and index 0 the thousand.
+
+// The titles below index 10 follow no rule and are spelled out.
+constexpr std::array<std::string_view, 10> kFirstTitles = {
+    "Thousandaire",
+    "millionaire",
+    "billionaire",
+    "trillionaire",
+    "quadrillionaire",
+    "quintillionaire",
+    "sextillionaire",
+    "septillionaire",
+    "octillionaire",
+    "nonillionaire",
+};
+
+// From 10 to 99 the tens digit picks one of these, starting at digit 1 ...
+constexpr std::array<std::string_view, 9> kTensTitles = {
+    "decillionaire",
+    "vigintillionaire",
+    "trigintillionaire",
+    "quadragintillionaire",
+    "quinquagintillionaire",
+    "sexagintillionaire",
+    "septuagintillionaire",
+    "octogintillionaire",
+    "nonagintillionaire",
+};
+
+// ... and the units digit puts one of these in front, also starting at 1. A 0 adds no prefix.
+constexpr std::array<std::string_view, 9> kUnitPrefixes = {
+    "un",
+    "duo",
+    "tre",
+    "quattuor",
+    "quin",
+    "sex",
+    "septen",
+    "octo",
+    "novem",
+};
+
+constexpr std::string_view kHundredthTitle = "centillionaire";
+
+constexpr bool BelongsAt(std::string_view title, size_t index) {
+    if (index < kFirstTitles.size()) return title == kFirstTitles[index];
+    if (index == 100) return title == kHundredthTitle;
+    // No names are known past the hundredth, so a longer table has to extend the rule as well.
+    if (index > 100) return false;
+    const size_t units = index % 10;
+    if (units > 0) {
+        const std::string_view prefix = kUnitPrefixes[units - 1];
+        if (!title.starts_with(prefix)) return false;
+        title.remove_prefix(prefix.size());
+    }
+    return title == kTensTitles[index / 10 - 1];
+}
+
+// The index of the first title that is not in its place, or the size when all of them are.
+constexpr size_t FirstMisplaced(std::span<const std::string_view> titles) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!BelongsAt(titles[i], i)) return i;
+    }
+    return titles.size();
+}
+
+// The power of ten that the bound at the index is made from.
+constexpr int PowerAt(size_t index) {
+    return static_cast<int>(3 + 3 * index);
+}
+
+}  // namespace
 
 const std::array<std::string_view, WealthTitles::kCount>& WealthTitles::Titles() {
     // The position decides the bound, so an entry can't be moved or inserted without shifting
-    // every title after it. Too many entries fail to compile, but too few would leave empty titles
-    // at the end. The entries carry no leading blank, since TitleOf adds it.
+    // every title after it. Too many entries fail to compile, and a missing, moved or misspelt one
+    // fails the check below the table. The entries carry no leading blank, since TitleOf adds it;
+    // the check rejects that too.
     static constexpr std::array<std::string_view, kCount> kTitles = {
         "Thousandaire",
         "millionaire",
@@ -118,17 +198,23 @@
         "novemnonagintillionaire",
         "centillionaire",
     };
+    // The left side is the index of the first wrong entry, which many compilers print on failure.
+    static_assert(FirstMisplaced(kTitles) == kCount,
+                  "a wealth title is missing, misspelt or not at the index of its bound");
     return kTitles;
 }
 
 const std::array<double, WealthTitles::kCount>& WealthTitles::Thresholds() {
+    // Past this limit strtod gives infinity, a bound that no value exceeds.
+    static_assert(PowerAt(kCount - 1) <= std::numeric_limits<double>::max_exponent10,
+                  "the last wealth threshold does not fit in a double");
     // Built on the first call and kept, so the parsing below runs once and the returned reference
     // stays valid.
     static const std::array<double, kCount> kThresholds = [] {
         std::array<double, kCount> out{};
         for (size_t i = 0; i < kCount; ++i) {
             // Parsed from its literal, so each power of ten is the nearest double to it.
-            const std::string literal = "1e" + std::to_string(3 + 3 * i);
+            const std::string literal = "1e" + std::to_string(PowerAt(i));
             // Index 0 parses "1e3" and stores 999, so exactly 1000 already earns the first title
             // under the strict comparison in TitleOf. The last index, 100, parses "1e303", still
             // within the range of a double.
